The automatic quality choice treats neighbouring levels as different even when they draw the same frame, for instance levels that differ only in multisampling the renderer cannot use. A step down to such a twin saves nothing, is taken back, and can leave a slow machine stuck above a lower level that really is cheaper. Steps should lead only to levels that draw something different, and neighbouring twins should share their measured cost and waiting times. The starting level stays as it is. After a step, the reported level may be the lowest of several twins. Lists without neighbouring twins must behave as today.

frameDrawn moves one index at a time: `--m_level` when the median misses the budget, `++m_level` when there is room or when the lower level turned out no cheaper. Nothing checks whether the neighbouring index describes a different picture. The header says the constructor receives what the renderer makes of each level, with unusable multisampling already removed, so two levels that a project separates only by sample count can arrive here as equal `RenderQuality` values. Such twins cost the same by construction, and the cost memory misreads that.

Take four levels, where level 0 has half resolution, level 1 has full resolution without shadows, and levels 2 and 3 both have full resolution with shadows. The budget is 16.7 ms, the choice starts at 3 with the ceiling at 3, levels 2 and 3 take 20 ms, and level 1 would take 12 ms. The header sets `MISS` to 0.92, so 20 ms is a miss and the first window steps down to 2. The next window measures 20 ms again, which is at least `GAIN` (0.9) times the 20 ms remembered for level 3, so the step is taken back.

From then on `cheaperBelow` compares 20 ms at level 2 with 18 ms and answers no. The stay on level 3 expires, but this comparison does not, because level 2 is not measured again while the choice sits on 3. Unless the cost of level 3 rises above about 22 ms, frames keep missing the budget and level 1, which would fit, is never tried. The rule is sound when a cheaper-looking level saves nothing because the time goes elsewhere than pixels. Here it draws that conclusion from a step that changed nothing.

Climbing has a milder form of the same problem. If levels 0 and 1 are twins and level 2 is better, a comfortable run at 0 first moves to 1, returns true for a picture that did not change, and then needs another full set of comfortable windows before it reaches 2. With the change, the first comfortable set goes from 0 straight to 2, provided that no hold is running on 2.

I could remove duplicates from the list in the constructor, but `level()` is an index into the caller's list, so the class would need a mapping back to the original numbers. That needs a new member in the header and makes the starting level harder to keep. Comparing neighbours at the moment of a step needs no new state: the list is short, and the search runs only once per completed window. So I work out the next different level below and above, and leave the thresholds and the order of the decisions alone.

The records need the same treatment as the steps. If the choice starts at 3, fails there and later climbs from 1 to 2, a hold stored under index 3 would be overlooked, although 2 is the very picture that failed. I therefore keep cost, hold and stay at the lowest index of each run of twins, and steps land on that index too. In the example the first miss now goes from 3 to 1 with the hold stored at 2. At 1 the 12 ms median is neither a miss nor below the comfort limit of about 7.5 ms, so the choice settles there.

The visible consequence is that a choice that started at 3 may later come back as 2. Both describe the same frame settings, so the picture is the same, and the starting index itself is untouched until a step happens. The window code calls `frameDrawn` inside a condition and probably applies the new level when it returns true; it now gets that answer only when there is something different to apply.

Equality needs one adjustment. `RenderQuality` documents both 0 and 1 samples as no multisampling, yet its `operator==` tells them apart. I raise both counts to at least 1 on copies and then use `operator==`, so a field added to the struct later takes part in the comparison by itself. Only neighbouring levels are merged. If a run of twins reaches level 0, there is nothing lower to try and a miss leaves the level alone; if twins reach the ceiling, there is no climb.

When all neighbours differ, the lowest twin of a level is the level itself and the next different levels are one index away, so each condition reduces to the present one. Tests should pin the four-level example, including that the hold from level 3 delays the climb to 2, a climb across twins in one step, and a pair that differs only by 0 and 1 samples. A list of distinct levels should still give the same sequence as now.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace mg {
+
+namespace {
+
+// Whether two levels draw the same frame (0 and 1 samples both mean no multisampling).
+bool sameFrame(RenderQuality a, RenderQuality b) {
+    a.antiAliasing = std::max(a.antiAliasing, 1);
+    b.antiAliasing = std::max(b.antiAliasing, 1);
+    return a == b;
+}
+
+// The lowest of the neighbouring levels that draw the same frame as `level`.
+size_t lowestAlike(const std::vector<RenderQuality>& levels, size_t level) {
+    while (level > 0 && sameFrame(levels[level - 1], levels[level])) --level;
+    return level;
+}
+
+// The first level above `level`, up to `ceiling`, that draws another frame; `level` if none.
+size_t nextUnlike(const std::vector<RenderQuality>& levels, size_t level, size_t ceiling) {
+    for (size_t i = level + 1; i <= ceiling; ++i)
+        if (!sameFrame(levels[i], levels[level])) return i;
+    return level;
+}
+
+}  // namespace
 
 AutoQuality::AutoQuality(std::vector<RenderQuality> levels, int first, int ceiling) : m_levels(std::move(levels)) {
     const int top = static_cast<int>(m_levels.size()) - 1;
@@ -38,34 +62,36 @@
     std::nth_element(m_samples.begin(), m_samples.begin() + WINDOW / 2, m_samples.end());
     const double median = m_samples[WINDOW / 2];
     m_samples.clear();
-    const auto at = static_cast<size_t>(m_level);
+    // Neighbouring levels that draw the same frame count as one: their cost and holds are kept
+    // at the lowest of them, and a step leads past them to a level that draws another frame.
+    const size_t at = lowestAlike(m_levels, static_cast<size_t>(m_level));
+    const size_t below = at > 0 ? lowestAlike(m_levels, at - 1) : at;
+    const size_t above = nextUnlike(m_levels, at, static_cast<size_t>(m_ceiling));
     m_cost[at] = median;
     // Lower levels only help when they are cheaper: where they are not, the level above is
     // the better picture for the same time.
-    auto cheaperBelow = [&](size_t level) {
-        return level == 0 || m_cost[level - 1] == 0 || m_cost[level - 1] < GAIN * m_cost[level];
-    };
-    if (m_level < m_ceiling && m_cost[at + 1] > 0 && median >= GAIN * m_cost[at + 1]) {
-        m_stayUntil[at + 1] = now + m_stayHold[at + 1];
-        m_stayHold[at + 1] *= 2;
-        ++m_level;
+    const bool cheaperBelow = m_cost[below] == 0 || m_cost[below] < GAIN * median;
+    if (above != at && m_cost[above] > 0 && median >= GAIN * m_cost[above]) {
+        m_stayUntil[above] = now + m_stayHold[above];
+        m_stayHold[above] *= 2;
+        m_level = static_cast<int>(above);
         m_comfortable = 0;
         return true;
     }
-    if (median > MISS * budgetSeconds && m_level > 0) {
-        if (!cheaperBelow(at) || now < m_stayUntil[at]) return false;
+    if (median > MISS * budgetSeconds && at > 0) {
+        if (!cheaperBelow || now < m_stayUntil[at]) return false;
         // Hold the level that failed for a while, longer each time it fails again.
         m_heldUntil[at] = now + m_hold[at];
         m_hold[at] *= 2;
-        --m_level;
+        m_level = static_cast<int>(below);
         m_comfortable = 0;
         return true;
     }
-    if (median < COMFORT * budgetSeconds && m_level < m_ceiling) {
+    if (median < COMFORT * budgetSeconds && above != at) {
         if (++m_comfortable < COMFORTABLE_WINDOWS) return false;
         m_comfortable = 0;
-        if (now < m_heldUntil[at + 1]) return false;
-        ++m_level;
+        if (now < m_heldUntil[above]) return false;
+        m_level = static_cast<int>(above);
         return true;
     }
     m_comfortable = 0;
